The tests of a connection test that cannot reach its service try one case: two refused connections, after which the client gives up. That does not show which tries count towards the limit. A client that stopped after any two failures, or that forgot to start counting again after a busy reply, would still pass.

Please cover limits other than two, refusals separated by a busy reply or a broken connection, and services that are only busy or only break off. Otherwise a user could be told too early that a working service is unreachable.

RetryWatch carries an unreachableLimit, and its contract is precise: when the limit is above 0, the client gives up at once after that many attempts in a row that found no service at all. kTestWatch sets it to 2, so that a user who is offline hears so within seconds. The contract therefore has three parts: the number itself, the words "in a row", and the kind of failure that counts.

The present tests touch only the first part, and only at one value. AConnectionTestGivesUpOnAnUnreachableServiceAfterTwoTries points a client at an unused port, passes kTestWatch and expects a single pause of 2 s. Each try in that test is a refused connection, so the number of failures, the number of refusals and the length of the current run of refusals are always equal. Three different rules give the same result there.

Two wrong rules show why that matters. A client that gives up when the second try fails, whatever the reason, passes today, yet it would call a service unreachable that had merely been busy twice. A client that adds up all refusals and never starts again passes as well, although it would stop too soon after a busy reply had proved that the service exists.

The hard part is producing a mixed order. An unused port refuses every connection, and a FakeHttpServer listens from its construction on a port chosen by the system, so neither alone can refuse, answer and then refuse again. A redirect from the fake server to an unused port might get a refusal after a reply, but such a test would also depend on how the transport follows redirects, and its purpose would be hard to read.

ApiClient already has the right seam: its constructor takes a std::unique_ptr<HttpTransport>, and the transport reports each try as an HttpResult with a failure kind. I add a small ScriptedTransport that returns one prepared HttpResult per try. The kinds kUnreachable and kNetwork are exactly the distinction that the limit depends on, so the test can state it directly.

The client owns its transport, so the test cannot easily ask the transport afterwards how often it was called. I let the test own the counter and hand the transport a reference to it. The counter is declared before the client in the loop body, which means that it outlives the client. The script is read from a single thread, so the counter needs no lock.

A script also needs an answer for a try beyond its end. I return kBadRequest there, because a request that cannot be built comes back at once and is not tried again. A client that makes one try too many then ends quickly, with a higher count and a different text, and both checks report it. This is safer than repeating the last entry, which could hide the extra try.

Take the order refused, busy, refused, refused under kTestWatch. The first refusal makes a run of one and is followed by a pause of 2 s. The busy reply ends that run and is followed by 4 s. The third try starts a new run and is followed by 8 s, and the fourth makes the run two long, so the client stops without another pause. The new test expects four tries, pauses of 2, 4 and 8 s, and the unreachable text. A client that added up all refusals would stop at the third try with pauses of 2 and 4 s. No present test feeds the client this order.

The second telling order is busy, busy, refused, fine. Here the call must succeed on the fourth try, again after pauses of 2, 4 and 8 s, because only one refusal ever occurs. A client that compared the number of the try with the limit would give up at the third one. The same table holds a single refusal followed by a good reply, which must also succeed.

A broken connection deserves its own rows because its final text is the same as the one for a refusal, so the message cannot tell the two apart. The difference lies in the number of tries. Six broken connections must use all six tries and the pauses up to 60 s even with kTestWatch, and one broken connection between refusals must end the run just as a busy reply does. Six busy replies must likewise go the whole way and end with kBusy500.

For the number itself I keep the real socket. A short table runs limits 1, 2 and 3 against a port on which nothing listens and expects no pause, one pause of 2 s, and pauses of 2 and 4 s. I leave out a limit of 6, because there the limit and the ordinary end of the tries meet, and the contract does not say clearly whether the pause of 60 s still takes place.

That table would need the same fake clock and unused-port client that three tests already build by hand with identical lines. I move this set-up into an UnreachableFixture with a get that accepts a watch, and I let those three tests use it. Their expectations stay as they are: six pauses without a limit, one with kTestWatch, and the same progress lines. They also keep their real refused connections, which show that the transport reports a refusal as a service that is not there. A scripted result cannot show that.

I do not check progress lines together with a limit. The contract says that progress is told before each pause, and giving up at the limit makes no pause, so there is probably no line for that last try. That is an inference about wording, though, and the purpose here is which tries count. The number of tries and the list of pauses settle that without relying on it.

The opening comment says that the client is driven against a fake HTTP server, so it needs a sentence about the scripted transport. Since the new test calls std::make_unique, I include <memory> directly. The scripted rows cost no real time for their pauses, because the fake clock records them, and each row builds its own clock, counter and client, so no run of refusals can leak from one row into the next.

@@ -4,12 +4,14 @@
  * are to meet them; afterwards requests() shows how many tries there were and pauses() lists the
  * waits, which the fake clock records without spending real time. Time-outs of a single request do
  * run in real time, so those tests use short ones or stop the call from a second thread. The
- * helpers for error texts and backoff are also tested directly at the end.
+ * helpers for error texts and backoff are also tested directly at the end. Where the order of
+ * different failures matters, a scripted transport takes the place of the server.
  */
 #include "sources/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -60,6 +62,37 @@
   Result<JsonReply> get(const Query& query = {}) {
     return client.getJSON(Context::background(), "/things", query);
   }
+};
+
+// A client of a service that is not there: nothing listens on its port, so every try is refused.
+struct UnreachableFixture {
+  FakeClock clock;
+  ApiClient client{
+      {"Pocket", "http://127.0.0.1:" + std::to_string(test::unusedPort()), "", 0s}, clock};
+
+  Result<JsonReply> get(const RetryWatch& watch = {}) {
+    return client.getJSON(Context::background(), "/x", {}, watch);
+  }
+};
+
+// Answers each try from a list instead of the network, for orders of failures that are hard to get
+// from a real socket, such as refused, busy, refused. `tries` belongs to the test and counts the
+// calls.
+class ScriptedTransport : public HttpTransport {
+ public:
+  ScriptedTransport(std::vector<HttpResult> results, int& tries)
+      : results_(std::move(results)), tries_(tries) {}
+
+  HttpResult get(const Context&, const std::string&, const Headers&) override {
+    const auto at = static_cast<std::size_t>(tries_++);
+    if (at < results_.size()) return results_[at];
+    // Beyond the list the call ends: a request that cannot be built is not tried again.
+    return {HttpFailure::kBadRequest, {}, Error::Other("no result scripted")};
+  }
+
+ private:
+  const std::vector<HttpResult> results_;
+  int& tries_;
 };
 
 std::string errorText(const Result<JsonReply>& r) {
@@ -236,36 +269,30 @@
 
 // Refused connections follow the same six steps as busy replies.
 TEST(ApiClient, NothingListeningIsTriedSixTimes) {
-  FakeClock clock;
-  ApiClient client({"Pocket", "http://127.0.0.1:" + std::to_string(test::unusedPort()), "", 0s},
-                   clock);
-  auto r = client.getJSON(Context::background(), "/x");
+  UnreachableFixture f;
+  auto r = f.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().friendlyMessage().value_or(r.error().text()), kUnreachable);
-  EXPECT_EQ(clock.pauses(), seconds({2, 4, 8, 16, 32, 60}));
+  EXPECT_EQ(f.clock.pauses(), seconds({2, 4, 8, 16, 32, 60}));
 }
 
 TEST(ApiClient, AConnectionTestGivesUpOnAnUnreachableServiceAfterTwoTries) {
-  FakeClock clock;
-  ApiClient client({"Pocket", "http://127.0.0.1:" + std::to_string(test::unusedPort()), "", 0s},
-                   clock);
-  auto r = client.getJSON(Context::background(), "/x", {}, kTestWatch);
+  UnreachableFixture f;
+  auto r = f.get(kTestWatch);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().friendlyMessage().value_or(r.error().text()), kUnreachable);
   // With kTestWatch the client stops after a single pause; without it, the same failure goes
   // through six of them.
-  EXPECT_EQ(clock.pauses(), seconds({2}));
+  EXPECT_EQ(f.clock.pauses(), seconds({2}));
 }
 
 TEST(ApiClient, EveryPauseBeforeARetryIsToldAsProgress) {
-  FakeClock clock;
-  ApiClient client({"Pocket", "http://127.0.0.1:" + std::to_string(test::unusedPort()), "", 0s},
-                   clock);
+  UnreachableFixture f;
   std::vector<std::string> lines;
   // Holds a reference to lines, which is why the same watch can be used again below once the list
   // is cleared.
   RetryWatch watch{[&](const std::string& line) { lines.push_back(line); }};
-  ASSERT_FALSE(client.getJSON(Context::background(), "/x", {}, watch).ok());
+  ASSERT_FALSE(f.get(watch).ok());
   // Five lines announce a new try. The sixth says that the client gives up, although a pause of 60
   // s follows that try too.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -289,6 +316,54 @@
   EXPECT_EQ(
       lines,
       (std::vector<std::string>{"Pocket: busy right now, trying again in 7 s (1 of 6)\u2026"}));
+}
+
+// The try that reaches the limit is the last one, and no pause follows it.
+TEST(ApiClient, TheUnreachableLimitIsTheNumberOfRefusedTries) {
+  struct Case {
+    int limit;
+    std::vector<Clock::Duration> pauses;
+  } cases[] = {{1, seconds({})}, {2, seconds({2})}, {3, seconds({2, 4})}};
+  for (const auto& c : cases) {
+    UnreachableFixture f;
+    RetryWatch watch;
+    watch.unreachableLimit = c.limit;
+    EXPECT_EQ(errorText(f.get(watch)), kUnreachable) << c.limit;
+    EXPECT_EQ(f.clock.pauses(), c.pauses) << c.limit;
+  }
+}
+
+// A busy reply or a broken connection shows that something is there, so it does not count towards
+// the limit of two and ends a run of refused tries.
+TEST(ApiClient, OnlyRefusedTriesInARowCountTowardsTheLimit) {
+  const HttpResult refused{HttpFailure::kUnreachable, {}, Error::Other("refused")};
+  const HttpResult broken{HttpFailure::kNetwork, {}, Error::Other("broken")};
+  const HttpResult busy{HttpFailure::kNone, {500, "", "oops"}, {}};
+  const HttpResult fine{HttpFailure::kNone, {200, "", "{}"}, {}};
+  struct Case {
+    std::vector<HttpResult> results;
+    std::string want;
+    int tries;
+    std::vector<Clock::Duration> pauses;
+  } cases[] = {
+      {{refused, fine}, "(no error)", 2, seconds({2})},
+      {{busy, busy, refused, fine}, "(no error)", 4, seconds({2, 4, 8})},
+      {{refused, busy, refused, refused}, kUnreachable, 4, seconds({2, 4, 8})},
+      {{refused, broken, refused, refused}, kUnreachable, 4, seconds({2, 4, 8})},
+      {std::vector<HttpResult>(6, busy), kBusy500, 6, seconds({2, 4, 8, 16, 32, 60})},
+      {std::vector<HttpResult>(6, broken), kUnreachable, 6, seconds({2, 4, 8, 16, 32, 60})},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    FakeClock clock;
+    int tries = 0;
+    ApiClient client({"Pocket", "http://127.0.0.1", "", 0s}, clock,
+                     std::make_unique<ScriptedTransport>(c.results, tries));
+    EXPECT_EQ(errorText(client.getJSON(Context::background(), "/x", {}, kTestWatch)), c.want);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(clock.pauses(), c.pauses);
+  }
 }
 
 TEST(ApiClient, ARequestThatCannotBeBuiltIsReturnedAtOnce) {
